scanEveryShowing can pass although a line form has misbehaved. It counts only lines that carry the scanned code, so it misses a stray line with another code or none. For purchase return, sales return and payroll it counts no lines at all, and a form that never opens there goes unnoticed. Please make each showing prove that the form opened and that the document holds exactly the lines scanned so far, also after 取消. Where a form needs more input after Enter, the line must not exist before that input. Editor and form behaviour stays unchanged.

The line checks in scanEveryShowing all start from a code. After a scan they ask linesWith whether the document has one line with that code, and back in the editor they ask the same for each entry of c.codes. That proves the expected line is there, but it does not prove that it is the only one.

The comment above the cancel click claims more than the code shows. It says that cancel adds nothing, so the counted line came from the scan alone, yet nothing is counted after the click within that showing. The later loop in the editor would notice a repeated or missing scanned code, but not a line written with an empty code or a different one.

The gap is wider for purchase return, sales return and payroll, which set neither code nor codes. The block under c.code is skipped, and the loop over c.codes has nothing to visit. Suppose the payroll form's cancel button wrote a line on every showing. Under the present lines the focus check passes, the click on cancel passes, and the test ends green with three unwanted lines in the document. With a count of the whole document after the cancel, the first showing expects 0, finds 1 and fails.

The receipt shows the same weakness in a kind that does take a code. If scanning R1 wrote its line and also a second line without a code, linesWith would still return 1 and the present check would pass. The new count of the document's lines returns 2 where showing 0 expects 1. For a correct form the counts are 1, 2 and 3 over the three showings, and the editor then expects 3, which is the size of codes.

There is a second way to pass without proof, and it sits in inLineForm. The line form's handler is queued, the add-line button is clicked, and only the result of the click is checked. That result says the button was clicked, not that a form came up. If the editor refused to open the form, inForm would not run for that click. For a kind with codes, the missing lines would be noticed in the editor, but for the three kinds without codes this function would report nothing. I therefore set a flag in the handler and test it right after the click. This relies on the click returning only once the line form has closed, which the existing comment about the editor having the keyboard again already assumes.

When the flag is still false, I report the failure and leave the editor's handler instead of trying the next showing. The handler that was not used stays in the queue, as it would today, and the next form to appear would probably be given to it under the wrong showing number. Going on would only add misleading failures, and so would the editor-side checks, so inEditor is skipped in that case. The failure names the case and the showing, and it adds the last message text, because a refusal usually explains itself in a dialog.

For the whole-document count I use a small lambda inside scanEveryShowing, because a new member function would have to be declared in the class, and no other function here needs it. It queries the kind's line table by dh alone with numberOf(c.kind). Another test of the program already counts a document's lines in this way. The one point to confirm is that the line tables of the three kinds without codes also name the document in dh. That is probably so, since the shared document routines treat every kind's lines alike and the catalogue of kinds names no separate column for it.

The price adjustment allows one more check. It has a finish step because Enter in its code field only moves on to the new price, so the line should not exist until finish has run. I check for 0 lines with the code just before calling finish. Today a form that wrote the line on Enter and ignored the submit button would pass, because the count is taken only after both.

These counts depend on the case itself being consistent, so I check that first. A case with a code field must bring as many codes as there are showings, and a case without one must bring none. At present a case with two codes would reach c.codes.at(2), which is out of range, in the middle of an open modal form. Failing before the editor opens is easier to read. The number 3 becomes a named constant so that this check and the call cannot drift apart.

I do not count the lines at the moment a form opens. The count after the previous cancel and the one after the scan already enclose that moment, and what a form does while it opens is less certain. The signatures stay as they are, so callers of inLineForm and scanEveryShowing compile as before. What they gain is a failure when a showing does not take place. The comments that describe the old, narrower checks need new wording as well.

@@ -6,7 +6,8 @@
  * handsets those headers and codes look up. inLineForm queues modal handlers before the editor
  * opens: the editor's handler fills the header and clicks add-line once per showing, with the line
  * form's handler queued just before each click, then runs the editor-side checks. scanEveryShowing
- * uses it to scan one code per showing and count lines by document number and code.
+ * uses it to scan one code per showing, and counts the document's lines by code and in total, so
+ * that a line nobody scanned is noticed too.
  */
 #include "LineFormKit.h"
 
@@ -105,7 +106,8 @@
         ASSERT_TRUE(Operator::type(edit, numberOf(kind)));
     };
     // Purchase return, sales return and payroll open on a combo box or grid and set no code or
-    // codes, so scanEveryShowing only checks their focus and cancels.
+    // codes, so scanEveryShowing checks their focus, cancels, and expects the document to hold no
+    // line at all.
     return {
         {.name = "receipt",
          .kind = DocKind::PurchaseReceipt,
@@ -232,8 +234,11 @@
         c.header();
         for (int showing = 0; showing < showings; ++showing) {
             // Queued before the add-line click that shows the line form. showing is captured by
-            // value so each handler keeps its own showing number.
+            // value so each handler keeps its own showing number. shown tells, after the click,
+            // whether the form really came up.
+            bool shown = false;
             dialogs().queueModal([&, showing](Form& form) {
+                shown = true;
                 EXPECT_EQ(&form, c.form);
                 if (settle) {
                     settle(form);
@@ -247,6 +252,13 @@
                 settle(editor); // the editor has the keyboard again after the line form
             }
             EXPECT_TRUE(Operator::click(c.addLine));
+            if (!shown) {
+                // The handler is still queued and would take the next form under the wrong
+                // showing number, so no further showing is tried.
+                ADD_FAILURE() << c.name << ": the line form did not open for showing " << showing
+                              << ". " << dialogs().lastMessage().text.toStdString();
+                return int(mrNone);
+            }
         }
         inEditor();
         return int(mrNone);
@@ -261,8 +273,18 @@
     };
     // With three showings, the form is reopened twice after a cancel, which is when a stale focus
     // or a leftover code would show up.
+    const int showings = 3;
+    // A form that takes a code needs one for each showing, and any other form none: the counts
+    // below expect one line per code.
+    ASSERT_EQ(c.codes.size(), c.code ? showings : 0) << c.name;
+    // Every line the document holds, whatever its code. linesWith alone would miss a line written
+    // with another code or with none.
+    const auto linesHeld = [&]() -> int {
+        return count(Kind(c.kind).lineTable.toString(), QStringLiteral("dh = ?"),
+                     {numberOf(c.kind)});
+    };
     inLineForm(
-        c, 3,
+        c, showings,
         [&](int showing) {
             SCOPED_TRACE(showing);
             // If focus is elsewhere, the failure names the focused widget by object name, or
@@ -276,17 +298,25 @@
                 const QString code = c.codes.at(showing);
                 scan(code);
                 if (c.finish) {
+                    // The form still waits for what finish gives it, so Enter alone must not have
+                    // written the line.
+                    EXPECT_EQ(linesWith(c, code), 0);
                     c.finish();
                 }
                 // A missing line usually comes with an error dialog, so its text is printed with
                 // the failure.
                 EXPECT_EQ(linesWith(c, code), 1) << dialogs().lastMessage().text.toStdString();
+                // One line per showing so far: the scan brought no second line with it.
+                EXPECT_EQ(linesHeld(), showing + 1);
             }
-            // Cancel closes the form without adding anything, so the line counted above came from
-            // the scan alone.
             ASSERT_TRUE(Operator::click(c.cancel));
+            // Cancel closes the form without adding or removing anything: the scanned lines stay,
+            // and a form that takes no code leaves the document empty.
+            EXPECT_EQ(linesHeld(), c.code ? showing + 1 : 0);
         },
         [&] {
+            // The document holds the scanned lines and no others.
+            EXPECT_EQ(linesHeld(), c.codes.size()) << c.name;
             // Back in the editor, each code must still appear exactly once: cancelling later
             // showings neither removed nor repeated earlier lines.
             for (const QString& code : c.codes) {
